A list style that supplies the normal picture of an accessory or button, but not its selected or pressed one, leaves that second picture empty. The more, checkmark and detail accessories, and the add-item, normal and delete buttons, then have nothing to show while the row is selected or the button is pressed. In those cases the row should keep the normal picture, so that a simple style stays usable without duplicate resources. The delete-item glyph and the checked check box must stay empty when the style lacks them, because the first picture of those pairs means something else.

ApplyStyle fills each picture pair with two independent calls to the image lambda, which passes on whatever StyleObjectResource returns. For a name the style does not have, that is a null pointer. The two members of a pair know nothing of each other, so a style with "accessorymore" but no "accessorymoreselected" gives AccessoryImages[0] a valid Normal and a null Selected. The drawing code probably draws nothing for a null picture, so the accessory would disappear at the moment the row is selected.

The same holds for the buttons. ButtonAddItemStyleImage, ButtonNormalStyleImage and ButtonDeleteStyleImage each take their second picture from a name ending in "pressed", and a style without that name leaves Pressed null. For someone writing a small style, the natural reading of a missing pressed picture is that the button looks the same when pressed, not that its background goes away. The normal picture is therefore the sensible substitute, and it is already at hand in the same style.

I want to settle this in ApplyStyle rather than in the code that draws. This is where the resource names are known and where it is clear which pairs are two states of one picture. Each drawing routine would otherwise have to make the same choice, and any layout that reads Size() from the selected picture would need it as well. Whether some drawing routine already substitutes the normal picture itself still has to be checked, but if it does, receiving a non-null pointer does it no harm.

The substitution must not go into the image lambda itself, because two pairs have a different meaning. In ButtonDeleteItemStyleImage the second picture is a glyph, and falling back would put the "deleteitembutton" picture where the glyph belongs. In ButtonCheckboxStyleImage the order is unchecked, then checked, and a fallback would make a checked box look unchecked, which is worse than an empty one because it states something false. So I add a second small lambda, stateImage, which takes the state name and the normal name, and I use it just for the six pairs where it is right. The comments at the two exceptions should say why they keep the plain lookup.

Take a style that holds only "accessorymore", with a picture P. Under the present lines AccessoryImages[0] becomes P and null; under the new lines it becomes P and P. Take another style that holds "checkboxunchecked" with a picture U and no "checkboxchecked". ButtonCheckboxStyleImage is U and null today, and it remains U and null afterwards.

The fallback runs in one direction. If a style has "buttonpressed" but no "button", Normal stays null and Pressed gets its picture, as it does now. If both names are missing, the second lookup also returns null, so the pair stays empty and an empty style gives the same result as before. A style that has both pictures is unaffected because the state picture is tried first. The default style is documented as holding every name the list view looks up, so its appearance should not change.

Applying a second style is safe too. Both members are assigned anew from the style passed in, so the substitute always comes from that style and not from an earlier one. The pointers still refer to pictures the style owns, and the fallback merely stores the same pointer twice. The opening comment says that an image takes whatever the lookup returns, which would no longer be accurate, so it has to describe the exception. The header's remark that a missing resource leaves a picture empty becomes slightly too broad for these six pairs and could be refined separately.

A test should build a style with just the normal pictures and check that Selected or Pressed equals Normal for the three accessories and the three buttons. It should also check that a distinct state picture still wins when present, and that the glyph and the checked picture stay null when only their partners exist. Comparing pointers is enough, so nothing needs to be painted.

@@ -2,7 +2,9 @@
  * Collects the fonts, colours and images for drawing list items from a style, looked up by
  * resource name. The constructor gives the fonts a start value and ApplyStyle then overwrites what
  * the style provides. A missing resource is treated differently by kind: a colour gets a fixed
- * fallback, a font keeps its present value, and an image takes whatever the lookup returns.
+ * fallback, a font keeps its present value, and an image is left empty. The exception is the
+ * selected image of an accessory and the pressed image of a button, which fall back to the normal
+ * image of the same pair.
  */
 #include "components/listview/ListItemStyleResources.h"
 
@@ -34,11 +36,20 @@
             target = *value;
     };
     auto image = [&](const char* name) { return style.StyleObjectResource(QString::fromLatin1(name)); };
+    // For the selected or pressed state of a picture. A style without an image for the state shows
+    // the normal one, so that the picture does not vanish while the state lasts.
+    auto stateImage = [&](const char* stateName, const char* normalName) {
+        const TQXStyleObject* value = image(stateName);
+        return value ? value : image(normalName);
+    };
 
     // Each pair holds the normal image first and the selected one second.
-    AccessoryImages[0] = {image("accessorymore"), image("accessorymoreselected")};
-    AccessoryImages[1] = {image("accessorycheckmark"), image("accessorycheckmarkselected")};
-    AccessoryImages[2] = {image("accessorydetail"), image("accessorydetailselected")};
+    AccessoryImages[0] = {image("accessorymore"),
+                          stateImage("accessorymoreselected", "accessorymore")};
+    AccessoryImages[1] = {image("accessorycheckmark"),
+                          stateImage("accessorycheckmarkselected", "accessorycheckmark")};
+    AccessoryImages[2] = {image("accessorydetail"),
+                          stateImage("accessorydetailselected", "accessorydetail")};
     font("headerfont", HeaderTextFont);
     HeaderTextColor = color("headertext", 0xFFFFFFFF);
     HeaderTextShadowColor = color("headertextshadow", 0xFFFFFFFF);
@@ -47,13 +58,17 @@
     font("detailfont", DetailTextFont);
     DetailTextColor = color("detailtext", 0xFF000000);
     DefaultTextSelectedColor = color("selectiontext", 0xFF000000);
-    ButtonAddItemStyleImage = {image("additembutton"), image("additembuttonpressed")};
+    ButtonAddItemStyleImage = {image("additembutton"),
+                               stateImage("additembuttonpressed", "additembutton")};
     // Here the second image of the delete pair is a glyph, not a pressed state as in the add pair
-    // above.
+    // above. The first image cannot stand in for it, so a missing glyph stays empty.
     ButtonDeleteItemStyleImage = {image("deleteitembutton"), image("deleteitembuttonglyph")};
-    ButtonNormalStyleImage = {image("button"), image("buttonpressed")};
-    ButtonDeleteStyleImage = {image("deletebutton"), image("deletebuttonpressed")};
-    // This pair is ordered unchecked, then checked.
+    ButtonNormalStyleImage = {image("button"),
+                              stateImage("buttonpressed", "button")};
+    ButtonDeleteStyleImage = {image("deletebutton"),
+                              stateImage("deletebuttonpressed", "deletebutton")};
+    // This pair is ordered unchecked, then checked. A missing checked image stays empty, because
+    // with the first image in its place a checked box would look unchecked.
     ButtonCheckboxStyleImage = {image("checkboxunchecked"), image("checkboxchecked")};
     font("buttonfont", ButtonTextFont);
     ButtonTextColor = color("buttontext", 0xFFFFFFFF);
